BuildCellPlanes and ClearShadows each walk every vertex of the grid on the calling thread, although RebuildWholeGrid already does the same geometry work in bands on several threads. On a large map these two passes leave most processors idle. Make both run in bands as well, with exactly the same planes, normals and shade words as now. A count given to SetSweepBands should apply to them too; without one, small grids should stay on the calling thread. RebuildWholeGrid must behave as before, and GetLastSweepBands must keep reporting that sweep only.

BuildCellPlanes is a plain loop from row 0 to m_extent.rows that calls BuildRowGeometry for each row. ClearShadows is a plain loop over m_vertices that masks the shadow bits out of each shade word. Both visit the whole grid on whatever thread calls them. The terrain writers call the first directly, and the shadow bake calls the second.

RebuildWholeGrid does the same plane and normal work differently. It cuts the rows into bands, keeps their borders in bandRows, and runs them through the local lambda inBands. That lambda starts a std::jthread for each band after the first and runs band 0 itself. If std::system_error says that no thread could be started, it runs that band on the calling thread. So the machinery the other two passes need already exists, but it is locked inside one function.

The simplest idea would be to have BuildCellPlanes call RebuildWholeGrid with an empty patch list. I reject that. RebuildWholeGrid gathers a separate array of heights, resets the draw lists and records m_lastSweepBands, and a caller that only wants planes should get none of those effects. Its bands are also made of whole patch rows, and SweepBands answers 1 when there are fewer than two patch rows. A grid whose patches are not built yet would therefore gain nothing.

Instead I move the banding into a small class in the file's unnamed namespace, RowBands. It holds the border rows, runs a piece of work once per band, and visits the first row of every band but the first. It needs nothing private from L_Terrain, only the public MaxSweepBands, so the header stays as it is. RebuildWholeGrid then uses the same class, which leaves one copy of the thread-starting code and of its fallback.

The border formula carries over unchanged. A band starts at band times groups divided by bands, in 64-bit arithmetic, times the rows in a group, and the last border is the row count. For RebuildWholeGrid the groups are patch rows of m_patchHeight rows, so its borders are what they are today. For the two other passes a group is a single row, because no patch takes part in them.

Row order matters for the geometry. The planes of a row read the heights of that row and the next one. The normals of a row read the planes of that row and the row before it. Within a band I can therefore keep the present rhythm of planes first and normals straight after, while the row is still in the cache. The exception is the first row of each band after band 0: its normals need planes that another thread may still be writing. I leave those normals until all bands have finished, exactly as RebuildWholeGrid does.

At a border, one thread reads the heights of a row while another writes that row's planes. Those are different members of the same vertex record, and BuildCellPlanes writes no height at all, so this is not a data race. The same kind of sharing already happens in RebuildWholeGrid, whose comment says that each band's first row is final before the bands start.

BuildRowGeometry itself must not be called from the bands, because it takes a new shape stamp on every call and the stamp is a single member of the terrain. Several threads would write it at once. BuildCellPlanes therefore takes one stamp on the calling thread and lets the bands call BuildRowPlanes and BuildRowNormals directly. The stamp only promises to change when the planes are made again, so one new value per call is enough. I add a remark beside BuildRowGeometry so that nobody later puts it back into a band.

Starting threads has a cost, so a small grid should not be split automatically. I set the floor at 32768 vertices per band when no count is given. A grid of 128 by 128 cells has 129 times 129, or 16641, vertices. Today it is one loop, and with the new lines the division gives 0, which is raised to 1, so it stays on the calling thread and no thread starts. A grid of 512 by 512 cells has 263169 vertices, which allows 8 bands, so the processor count and MaxSweepBands decide.

As a worked case, take that larger grid on a machine with four usable processors. At present one thread makes all 513 rows. With the new lines the bands start at rows 0, 128, 256 and 384, and the last one ends before row 513. The normals of rows 128, 256 and 384 are made afterwards on the calling thread. Every vertex gets the same arithmetic on the same inputs, so the results agree to the bit.

A count given through SetSweepBands is a deliberate choice, so the floor does not apply to it. It is still capped by MaxSweepBands and by the number of rows. A count of 1 keeps both passes on the calling thread, which is useful for comparisons. A count of 3 on a grid of 9 vertex rows gives bands starting at rows 0, 3 and 6, so a small test grid can exercise the borders. GetLastSweepBands is not touched by the new passes, since its header comment ties it to the sweep.

ClearShadows has no dependency between vertices, so its bands need no follow-up. It does need a check for an empty grid, because the row count comes from m_extent and an emptied terrain would otherwise be indexed past its end. The old range loop handled that case by doing nothing, and the early return keeps it so. EditRowHeights is also a pass over the whole grid, but the header promises its rows lowest first, so it stays sequential.

For callers the rule in the header already covers the new behaviour: no other thread may touch the terrain while a pass over the whole grid runs. Both functions still return only when all their work is done, because the jthreads are joined when Run leaves its scope. The seams in RebuildWholeGrid are gathered in the same order as before, with row 0 first and then the first row of each later band.

A test should build one uneven height grid, call BuildCellPlanes with SetSweepBands(1), and keep the normals and planes. It should then repeat the call with counts such as 2, 3 and 8 and compare for exact equality, including the border rows and the last row and column. A second check should set shadow levels in several rows, call ClearShadows in bands, and find the shadow bits gone and the other shade bits intact. It is also worth pinning that GetShapeStamp changes and that GetLastSweepBands does not.

@@ -16,11 +16,79 @@
 {
 constexpr float TerrainFloatMax = 3.4028235e38f;
 constexpr float ShadeStep = 0.015873017f; // 1 / 63
+// The fewest vertices worth a thread of their own, where the count of bands is not given.
+constexpr uint64_t MinBandVertices = 32768;
 
 bool IsSetExtent(float value)
 {
 	return value > 0.0f && value < TerrainFloatMax;
 }
+
+// The bands asked for: the count given, or for 0 one a processor.
+uint32_t WantedBands(uint32_t given)
+{
+	return given != 0 ? given : UsableProcessorCount();
+}
+
+// The vertex rows of a grid cut into bands of whole groups of rows, as even as they divide, so
+// that a pass over every row can run each band on a thread of its own. There is a band at
+// least; more than one needs a group for each. The last band ends with the last row.
+class RowBands
+{
+public:
+	RowBands(uint32_t rowCount, uint32_t groups, uint32_t rowsPerGroup, uint32_t bands) : m_borders(size_t(bands) + 1)
+	{
+		for (uint32_t band = 0; band < bands; ++band)
+			m_borders[band] = uint32_t(uint64_t(band) * groups / bands) * rowsPerGroup;
+		m_borders[bands] = rowCount;
+	}
+
+	// Bands of single rows, for the passes no patch takes part in. A count given is kept as far
+	// as the rows and MaxSweepBands allow; without one a small grid gets fewer bands.
+	static RowBands OfRows(uint32_t rowCount, uint32_t perRow, uint32_t given)
+	{
+		uint32_t bands = std::min({WantedBands(given), rowCount, L_Terrain::MaxSweepBands});
+		if (given == 0)
+			bands = uint32_t(std::min<uint64_t>(bands, uint64_t(rowCount) * perRow / MinBandVertices));
+		return RowBands(rowCount, rowCount, 1, std::max<uint32_t>(bands, 1));
+	}
+
+	uint32_t GetCount() const { return uint32_t(m_borders.size() - 1); }
+	uint32_t GetFirst(uint32_t band) const { return m_borders[band]; }
+	uint32_t GetEnd(uint32_t band) const { return m_borders[band + 1]; }
+
+	// work(band) for every band, the first on the calling thread; returns when all are done.
+	// Bands need no order: one that gets no thread is run here.
+	template <typename Work>
+	void Run(const Work& work) const
+	{
+		std::vector<std::jthread> others;
+		for (uint32_t band = 1; band < GetCount(); ++band)
+		{
+			try
+			{
+				others.emplace_back(work, band);
+			}
+			catch (const std::system_error&)
+			{
+				work(band);
+			}
+		}
+		work(uint32_t(0));
+	}
+
+	// work(row) on the calling thread for the first row of every band but the first, lowest
+	// first: the rows that need something of the band below.
+	template <typename Work>
+	void ForEachSeam(const Work& work) const
+	{
+		for (uint32_t band = 1; band < GetCount(); ++band)
+			work(GetFirst(band));
+	}
+
+private:
+	std::vector<uint32_t> m_borders; // the first row of each band, then the row count
+};
 }
 
 L_Terrain::L_Terrain()
@@ -328,8 +396,23 @@
 {
 	if (m_vertices.empty())
 		return;
-	for (uint32_t r = 0; r <= m_extent.rows; ++r)
-		BuildRowGeometry(r);
+	TakeNewShapeStamp();
+	// No height changes here, so the bands may read the heights of each other's rows at once.
+	const RowBands bands = RowBands::OfRows(m_extent.rows + 1, m_extent.columns + 1, m_sweepBands);
+	bands.Run([&](uint32_t band)
+		{
+			const uint32_t first = bands.GetFirst(band), end = bands.GetEnd(band);
+			for (uint32_t r = first; r < end; ++r)
+			{
+				BuildRowPlanes(r, nullptr);
+				// The normals of a band's first row read the planes of the band below: made
+				// once the bands are done.
+				if (r != first || band == 0)
+					BuildRowNormals(r);
+			}
+		});
+	bands.ForEachSeam([&](uint32_t r)
+		{ BuildRowNormals(r); });
 }
 
 uint32_t L_Terrain::SweepBands() const
@@ -337,8 +420,7 @@
 	const uint32_t patchRows = m_quadtree.GetPatchRows();
 	if (m_patchHeight == 0 || patchRows < 2)
 		return 1;
-	const uint32_t wanted = m_sweepBands != 0 ? m_sweepBands : UsableProcessorCount();
-	return std::min({wanted, patchRows, MaxSweepBands});
+	return std::min({WantedBands(m_sweepBands), patchRows, MaxSweepBands});
 }
 
 void L_Terrain::RebuildWholeGrid(L_PointerList& patches, const RowHeightEdit& edit, bool refillShapes)
@@ -360,11 +442,8 @@
 	// Bands of whole patch rows, as even as they divide, each swept on a thread of its own; the
 	// first row of each is also the last the band below reads. Each band has a patch row at
 	// least, and every patch row but the last ends before the last grid row.
-	const uint32_t bands = SweepBands();
-	std::vector<uint32_t> bandRows(bands + 1);
-	for (uint32_t band = 0; band < bands; ++band)
-		bandRows[band] = uint32_t(uint64_t(band) * m_quadtree.GetPatchRows() / bands) * m_patchHeight;
-	bandRows[bands] = m_extent.rows + 1;
+	const RowBands bandRows(m_extent.rows + 1, m_quadtree.GetPatchRows(), m_patchHeight, SweepBands());
+	const uint32_t bands = bandRows.GetCount();
 	m_lastSweepBands = bands;
 	if (m_loadHeights.size() != m_vertices.size())
 		m_loadHeights.resize(m_vertices.size());
@@ -412,11 +491,11 @@
 	{ return r + 2 <= m_extent.rows ? &m_vertices[size_t(r + 2) * perRow] : nullptr; };
 	// A row's planes read the heights of the row above: each band's first row is final before
 	// the bands start.
-	for (size_t band = 0; band < bands; ++band)
-		gather(bandRows[band]);
-	const auto sweep = [&](size_t band)
-	{
-		const uint32_t first = bandRows[band], end = bandRows[band + 1];
+	gather(bandRows.GetFirst(0));
+	bandRows.ForEachSeam(gather);
+	const auto sweep = [&](uint32_t band)
+	{
+		const uint32_t first = bandRows.GetFirst(band), end = bandRows.GetEnd(band);
 		for (uint32_t r = first; r < end; ++r)
 		{
 			// The row after the next comes in while this one is made: the gather does little
@@ -437,41 +516,25 @@
 		if (band + 1 < bands)
 			finishPatches(end, false);
 	};
-	// Bands need no order: one that gets no thread is run here.
-	const auto inBands = [&](const auto& work)
-	{
-		std::vector<std::jthread> others;
-		for (size_t band = 1; band < bands; ++band)
-		{
-			try
-			{
-				others.emplace_back(work, band);
-			}
-			catch (const std::system_error&)
-			{
-				work(band);
-			}
-		}
-		work(size_t(0));
-	};
 	// In bands the streams are locked and unlocked through the rasterizer here and written in
 	// the bands once every row is final.
 	std::vector<uint8_t*> locked(bands > 1 && shapes ? listed.size() : 0, nullptr);
 	for (size_t n = 0; n < locked.size(); ++n)
 		if (listed[n] != 0)
 			locked[n] = m_quadtree.GetPatchByIndex(uint32_t(n))->LockShapes();
-	inBands(sweep);
-	for (size_t band = 1; band < bands; ++band)
-	{
-		BuildRowNormals(bandRows[band]);
-		if (shapes)
-			WriteShapeRun(0, bandRows[band], perRow, ShapeRow(bandRows[band]), m_shapeStride, m_shapeNormalOffset);
-	}
+	bandRows.Run(sweep);
+	bandRows.ForEachSeam([&](uint32_t r)
+		{
+			BuildRowNormals(r);
+			if (shapes)
+				WriteShapeRun(0, r, perRow, ShapeRow(r), m_shapeStride, m_shapeNormalOffset);
+		});
 	if (!locked.empty())
 	{
-		inBands([&](size_t band)
+		bandRows.Run([&](uint32_t band)
 			{
-				for (uint32_t py = bandRows[band] / m_patchHeight; py * m_patchHeight < bandRows[band + 1] && py < m_quadtree.GetPatchRows(); ++py)
+				const uint32_t end = bandRows.GetEnd(band);
+				for (uint32_t py = bandRows.GetFirst(band) / m_patchHeight; py * m_patchHeight < end && py < m_quadtree.GetPatchRows(); ++py)
 					for (uint32_t px = 0; px < patchColumns; ++px)
 						if (uint8_t* data = locked[px + py * patchColumns]; data != nullptr)
 							m_quadtree.GetPatch(px, py)->WriteShapes(data); });
@@ -632,6 +695,8 @@
 	// A vertex's normal reads the planes of its own row and the row below, and a row's planes
 	// read only heights, so a row is finished while its lines are still in the cache: two
 	// passes over the whole grid would go through memory far larger than the caches twice.
+	// Passes in bands call the two themselves: the stamp is one for the whole terrain, not to
+	// be taken on several threads, and the normals of a band's first row have to wait.
 	BuildRowPlanes(r, ahead);
 	BuildRowNormals(r);
 }
@@ -756,8 +821,17 @@
 
 void L_Terrain::ClearShadows()
 {
-	for (L_TerrainVertex& vertex : m_vertices)
-		vertex.shade &= ~TerrainShadowMask;
+	if (m_vertices.empty())
+		return;
+	// No vertex depends on another, so the bands leave nothing to do after them.
+	const uint32_t perRow = m_extent.columns + 1;
+	const RowBands bands = RowBands::OfRows(m_extent.rows + 1, perRow, m_sweepBands);
+	bands.Run([&](uint32_t band)
+		{
+			const size_t end = size_t(bands.GetEnd(band)) * perRow;
+			for (size_t n = size_t(bands.GetFirst(band)) * perRow; n < end; ++n)
+				m_vertices[n].shade &= ~TerrainShadowMask;
+		});
 }
 
 void L_Terrain::SetShadow(uint32_t c, uint32_t r, float level)
